The verbose listing shows member names in their OS/2 form, but its Archive line still shows the host form of the archive's own name. For an archive whose host name holds a character that OS/2 names cannot hold, such as a question mark, that line gives a name no OS/2 program can use. Where a successful verbose listing has its member names put into the OS/2 view, show the archive's name on the Archive line in that view too. Do the same in the listing of an archive without members. Quiet listings and archives with ordinary names should look as they do today.

The listing currently has two views of names in it. Member names go through ShowStoredNames, so a forbidden character appears as its mapped private-use character. The Archive line gets no such treatment. In EmptyListing it is built as "Archive:  " followed by hostArchive exactly as passed, and in the other branch of RunUnzipListing it stays whatever the host unarchiver printed. Somebody who copies the name from that line into an OS/2 program therefore gets a name that is not valid there, while the member names in the same listing are fine.

Take an archive at /tmp/What?.zip, listed with -v. If it has no members, the present code writes "Archive:  /tmp/What?.zip", and for an archive with members the host unarchiver should print the same text. With the change both cases give "Archive:  /tmp/What\uF03F.zip", which is what HostNameToOs2 produces for a question mark. The slashes stay, because a slash is not among the characters the mapping covers. This matters because hostArchive is a whole path and not just a file name.

Control characters are the less obvious case. For /tmp/a\x01.zip, the empty listing today contains the raw byte 0x01, whereas the host unarchiver probably prints "^A", as it does for member names. This rules out searching the output for hostArchive and replacing that text, since the printed form can differ from the real one. I recognise the line by its title instead and rebuild it completely from hostArchive. Both listings then show U+F001, and one small function, ArchiveLine, builds the line for both so that they cannot drift apart.

ShowArchiveName takes the first line that starts with the title. In a verbose listing the Archive line comes before the archive comment, so a comment that happens to contain a similar line should not be hit. If no line starts with the title, nothing changes. The function returns at once when NeedsMapping finds no forbidden character in hostArchive, so an ordinary name keeps exactly the line that the host unarchiver printed.

Quiet listings need a decision as well. Verbose already decides whether the empty listing gets an Archive line, and any option containing 'q' makes it false. I use the same test before calling ShowArchiveName, so a -vq listing is not searched for a line it is not supposed to have. The comment above Verbose speaks only of the empty listing, so it has to cover this second use too.

I keep the new call inside the existing comparison of printed.size() with directory->names.size() instead of running it for every successful listing. The host unarchiver accepts wildcards in the archive argument, and the names that need mapping are exactly the ones that may contain '*' or '?'. If a name like a*.zip also matches a neighbouring archive with members, -Z1 prints names from both and the counts differ. The first Archive line could then belong to the neighbour, and putting our name on it would be wrong. Leaving such a listing as printed is the safer result, and it is already what happens to the member names.

Failed runs stay outside this. When the status is not 0 and the archive is not recognised as empty, the text consists of the unarchiver's messages, and the interface says that these stand in the listing's place. Rewriting names inside error messages would be a different job. The exit status is not affected either, because the new code only changes the text of one line.

A test should list an archive with a member under a name with a question mark using -v, and check that the Archive line carries the bytes EF 80 BF in its place. The same check belongs to an archive without members, along with one for a control character such as 0x01. A -vq run on the same files should contain no Archive line, and an archive with an ordinary name should still show its host path unchanged after "Archive:  ".

@@ -3,8 +3,9 @@
  * archive's central directory itself. An archive without members gets a fixed empty layout and
  * status 0. For a successful listing, a second run with -Z1 prints one name per line. Those names
  * are matched in order against the stored names, so that a line whose stored name holds a
- * character forbidden in OS/2 names shows the mapped name. The result is written with CR LF line
- * ends.
+ * character forbidden in OS/2 names shows the mapped name. The Archive line of a verbose listing
+ * shows the archive's own name mapped in the same way, also for an archive without members. The
+ * result is written with CR LF line ends.
  */
 #include "unzip_listing.h"
 
@@ -27,9 +28,11 @@
     "--------          -------  ---                            -------\n"
     "       0                0   0%                            0 files\n";
 constexpr std::string_view kNameTitle = "Name";
+// Starts the line that names the archive in a verbose listing.
+constexpr std::string_view kArchiveTitle = "Archive:  ";
 
 // Verbose unless some option contains 'q' anywhere, so "-vq" drops the Archive line and comment
-// from the empty listing.
+// from the empty listing, and no Archive line is looked for in the unarchiver's own.
 bool Verbose(const std::vector<std::string>& options) {
     return std::none_of(options.begin(), options.end(), [](const std::string& option) {
         return option.find('q') != std::string::npos;
@@ -100,10 +103,30 @@
     }
 }
 
+// The line that names the archive, with the name in the OS/2 view.
+std::string ArchiveLine(const std::string& hostArchive) {
+    return std::string(kArchiveTitle) + dos::HostNameToOs2(hostArchive);
+}
+
+// The host unarchiver may print the archive's name altered (control characters as "^A"), so its
+// line is known by the title alone. It stands before the archive comment, so the first such line
+// is the right one.
+void ShowArchiveName(std::vector<std::string>& lines, const std::string& hostArchive) {
+    if (!NeedsMapping(hostArchive)) {
+        return;
+    }
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
+        return candidate.starts_with(kArchiveTitle);
+    });
+    if (line != lines.end()) {
+        *line = ArchiveLine(hostArchive);
+    }
+}
+
 std::string EmptyListing(bool verbose, const std::string& hostArchive, std::string comment) {
     std::string text;
     if (verbose) {
-        text = "Archive:  " + hostArchive + "\n";
+        text = ArchiveLine(hostArchive) + "\n";
         if (!comment.empty() && comment.back() != '\n') {
             comment += '\n';
         }
@@ -130,11 +153,15 @@
         status = 0;
     } else if (directory && status == 0) {
         std::vector<std::string> printed = PrintedNames(unzip, hostArchive);
-        // Names are rewritten only when both lists have the same length; otherwise the listing
-        // stays as printed.
+        // Names, the archive's own included, are rewritten only when both lists have the same
+        // length; otherwise the listing stays as printed. The lengths differ, for one, when the
+        // archive's name holds a wildcard that matches the members of a second archive as well.
         if (printed.size() == directory->names.size()) {
             std::vector<std::string> lines = SplitLines(listing);
             ShowStoredNames(lines, printed, directory->names);
+            if (Verbose(options)) {
+                ShowArchiveName(lines, hostArchive);
+            }
             listing = JoinLines(lines);
         }
     }
